In the year overview, choosing another year, another place, today or a key date replaces what was shown, and there is no way back. The user has to remember the earlier place, year and date and find them again, and a 29 February left by stepping the year is lost.

Alt+Left should return to the view left by such a choice, with its place, year and marked date, and Alt+Right should go forward again. Both should also be offered in the window's context menu as "Tagasi" and "Edasi". A run of year steps at one place should count as one move.

The overview lets the user jump in four ways: the year, the place, today, and a key date picked in its table. Each handler ends by calling `ShowYear` or `SetMarker` directly, and nothing records what was on the screen before. That suits a window that shows one year, but this one invites comparison: the user looks at one place, tries another, and then wants the first one again.

The loss is easiest to see with a leap day. Suppose the marker is on 29 February 2024 and the user chooses 2025. `spnAasta_Change` asks `sameDateIn` for the date, which gives 28 February 2025. Choosing 2024 again maps that date to 28 February 2024, so the original date is gone. With a history, Alt+Left brings back 29 February 2024, because the date that was left is stored rather than computed backwards.

Today is a second example. With the marker on 21 June 2026 and today being 10 March 2026, the present code calls `SetMarker(68)`, and index 171 is forgotten. In the new code the marker still lands on index 68, found by looking up the date among the rows, and Alt+Left then puts it back on 21 June.

What has to be remembered is small: the `YearRequest` and the marked date. From these two `ShowYear` can rebuild the whole window, since it takes exactly a request and a date. Storing the computed `YearData` would make going back quicker, but it would hold a year of rows for each entry and could go stale, so I store only the request and the date.

For the bookkeeping I use `QUndoStack`. It already handles the position in the list, drops the forward entries when a new choice is made, and creates actions that enable and disable themselves. Two hand-kept lists would need the same rules written out again. The stack also solves a practical matter: the window class has no member for a history, and a stack that is a child of the window can be found with `findChild`, so the class declaration stays as it is.

Each command holds a single view instead of a before and after pair. Both `undo` and `redo` exchange that view with the one now on the screen. This matters because the marker can move and the main window can hand over a new request without going through the stack. A fixed pair would go forward to a date the user had since left, whereas the exchange keeps the view as it was when the user actually left it.

`QUndoStack::push` runs `redo` at once, so pushing a command is also what performs the jump. The handlers therefore have one route, `goTo`, and `showView` decides between the two existing calls. If the place and year already match, it moves only the marker; otherwise it calls `ShowYear`. That is the distinction `cmdTäna_Click` makes by hand today, so it is no longer needed there.

A choice that leads to the view already shown must not create an entry, or Alt+Left would appear to do nothing. This happens easily, because the key dates' table is connected to both `clicked` and `activated`, and a double click can send both. In that case `goTo` still calls `showView`, so `SetMarker` runs as it does now with whatever it refreshes, but nothing is recorded. The same path serves a window that has no rows yet, where there is no view worth returning to.

Year steps need different treatment. Going from 2026 to 2036 one year at a time would leave ten entries, and the user would have to press Alt+Left ten times. Year steps therefore share a command id, and `mergeWith` folds a later step into the earlier one, which already holds the view before the run. Alt+Left then returns straight to 2026. The merge is refused if the place differs between the two steps, because the main window may have brought in another place in the meantime and that view deserves its own entry.

A run can also end where it began, for example 2026 to 2027 and back to 2026 with the same date. The merged command would then return to what is already shown, so it marks itself obsolete and the stack discards it. With the leap day the run ends on 28 February 2024 while the stored date is 29 February, so the views differ and the entry correctly stays.

To tell whether two requests mean the same place I compare the list text, the name, the coordinates and the height. The list text alone is not enough, because it is empty when the coordinates were typed instead of picked. Exact comparison of the coordinates is right here, since the values are copied between requests and never recalculated.

The key dates' handler gets one more condition. `keyDateRow` returns -1 when a key date falls on no row of the year, and today that value goes straight to `SetMarker`. Now that the row is used to read a date from `data_.rows`, a negative index has to be stopped first, and such a choice simply leaves the view alone. Probably no ordinary year contains such a key date.

For access I choose Alt+Left and Alt+Right, the usual keys for back and forward, which do not collide with the bar's Ctrl+PageUp and Ctrl+PageDown. Keys alone are hard to discover, so the same two actions form the window's context menu. A pair of buttons would be more visible, but it would lengthen the keyboard order and crowd the bar. While there is nothing to go back to, the action is disabled and Alt+Left reaches the focused control as it does now. It remains to be checked that neither table has a context menu that ought to carry these entries too.

A test should pin down the leap day case, including Alt+Right afterwards, and a place change followed by going back, checking the request's list text and the marked date. It should step several years and expect a single Alt+Left to undo the run, step forward and back and expect the back action to be disabled, and choose the same key date twice and expect one entry. It should also confirm that a new choice after going back disables the forward action.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview as a planner: the bar for another year or place, the key
-// dates' tab, the golden and blue hours' bands, and printing.
+// dates' tab, the golden and blue hours' bands, going back to the views left,
+// and printing.
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +16,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "shell/controlname.h"
 #include "shell/text.h"
@@ -25,6 +32,105 @@
 #include "yearview/yearprint.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window shows: the place and the year, and the date marked in it.
+struct ShownView {
+    yearview::YearRequest request;
+    QDate date;
+};
+
+// Steps to another year run together into one move; a jump stands by itself.
+enum class MoveKind { YearStep, Jump };
+
+bool samePlace(const yearview::YearRequest &a, const yearview::YearRequest &b)
+{
+    // The list text is empty for typed coordinates, so it does not decide alone.
+    const auto place = [](const yearview::YearRequest &request) {
+        return std::tie(request.placeListText, request.placeName, request.place.latitudeDegrees,
+                        request.place.longitudeDegrees, request.place.heightMetres);
+    };
+    return place(a) == place(b);
+}
+
+bool samePlaceYear(const yearview::YearRequest &a, const yearview::YearRequest &b)
+{
+    return a.year == b.year && samePlace(a, b);
+}
+
+bool sameView(const ShownView &a, const ShownView &b)
+{
+    return a.date == b.date && samePlaceYear(a.request, b.request);
+}
+
+// The view on the screen; its date is null while no year has been computed.
+ShownView shownView(const frmAasta &window)
+{
+    const yearview::YearData &data = window.data();
+    return {data.request, data.rows.empty() ? QDate() : data.rows[std::size_t(window.marker())].date};
+}
+
+// Within the place-year shown only the marker moves; another is computed.
+void showView(frmAasta &window, const ShownView &view)
+{
+    const yearview::YearData &data = window.data();
+    if (!samePlaceYear(data.request, view.request)) {
+        window.ShowYear(view.request, view.date);
+        return;
+    }
+    const auto row = std::find_if(data.rows.begin(), data.rows.end(),
+                                  [&view](const yearview::DayRow &r) { return r.date == view.date; });
+    if (row != data.rows.end())
+        window.SetMarker(int(row - data.rows.begin()));
+}
+
+// One move in the window's history. It holds the view on its other side and
+// exchanges it with the one shown, so each view is kept as it was left.
+class ViewMove : public QUndoCommand
+{
+public:
+    ViewMove(frmAasta &window, ShownView target, MoveKind kind)
+        : window_(window), other_(std::move(target)), kind_(kind)
+    {
+    }
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+    int id() const override { return kind_ == MoveKind::YearStep ? 1 : -1; }
+    // A later year step at the same place joins this one, which already holds
+    // the view before the run; a run that ends where it began is dropped.
+    bool mergeWith(const QUndoCommand *later) override
+    {
+        if (!samePlace(other_.request, static_cast<const ViewMove *>(later)->other_.request))
+            return false;
+        setObsolete(sameView(other_, shownView(window_)));
+        return true;
+    }
+
+private:
+    void exchange()
+    {
+        const ShownView left = shownView(window_);
+        showView(window_, other_);
+        other_ = left;
+    }
+
+    frmAasta &window_;
+    ShownView other_;
+    MoveKind kind_;
+};
+
+// Shows the view and remembers the one left, where there is one and it differs.
+void goTo(frmAasta &window, const ShownView &target, MoveKind kind = MoveKind::Jump)
+{
+    const ShownView now = shownView(window);
+    if (!now.date.isValid() || sameView(now, target))
+        showView(window, target);
+    else
+        window.findChild<QUndoStack *>()->push(new ViewMove(window, target, kind));
+}
+
+}  // namespace
 
 // Must run after the tab widget, the charts, both tables, lblNäit and cmdSulge exist, since it
 // places new widgets beside them and links them into the keyboard order.
@@ -83,6 +189,16 @@
         return dialog.exec() == QDialog::Accepted;
     };
 
+    // The views left by the choices below: back and forward by the keys and in
+    // the window's context menu.
+    auto *history = new QUndoStack(this);
+    QAction *back = history->createUndoAction(this, u"Tagasi"_s);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *forward = history->createRedoAction(this, u"Edasi"_s);
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    addActions({back, forward});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(fraAastaJaKoht, &yearview::YearPlanner::yearChosen, this, &frmAasta::spnAasta_Change);
     connect(fraAastaJaKoht, &yearview::YearPlanner::todayChosen, this, &frmAasta::cmdTäna_Click);
     connect(fraAastaJaKoht, &yearview::YearPlanner::placeChosen, this, &frmAasta::cboKoht2_Click);
@@ -92,9 +208,12 @@
     // and readout show; moving through the table does not move them.
     const auto showKeyDate = [this](const QModelIndex &index) {
         // Only a valid index moves the marker; the table row picks the key date, and keyDateRow
-        // turns its date into the year's row.
-        if (index.isValid())
-            SetMarker(yearview::keyDateRow(data_, data_.keyDates[std::size_t(index.row())]));
+        // turns its date into the year's row, or -1 where the year has no such row.
+        if (!index.isValid())
+            return;
+        const int row = yearview::keyDateRow(data_, data_.keyDates[std::size_t(index.row())]);
+        if (row >= 0)
+            goTo(*this, {data_.request, data_.rows[std::size_t(row)].date});
     };
     connect(tblTähtpäevad, &QTableView::clicked, this, showKeyDate);
     connect(tblTähtpäevad, &QTableView::activated, this, showKeyDate);
@@ -126,7 +245,8 @@
     // Both the year of the request and the observation's year change; the latter is stored as a
     // 16-bit value.
     request.observation.year = std::int16_t(year);
-    ShowYear(request, yearview::sameDateIn(data_.rows[std::size_t(marker_)].date, year));
+    goTo(*this, {request, yearview::sameDateIn(data_.rows[std::size_t(marker_)].date, year)},
+         MoveKind::YearStep);
 }
 
 void frmAasta::cmdTäna_Click()
@@ -135,11 +255,8 @@
     yearview::YearRequest request = data_.request;
     request.year = today.year();
     request.observation.year = std::int16_t(today.year());
-    // In the same year only the marker moves. dayOfYear counts from 1, so 1 January gives index 0.
-    if (request.year == data_.request.year)
-        SetMarker(today.dayOfYear() - 1);
-    else
-        ShowYear(request, today);
+    // In the same year only the marker moves.
+    goTo(*this, {request, today});
 }
 
 void frmAasta::cboKoht2_Click(const QString &listText)
@@ -148,7 +265,8 @@
     // the marked date.
     if (data_.rows.empty() || listText == data_.request.placeListText)
         return;
-    ShowYear(yearview::withPlace(data_.request, toUtf8(listText)), data_.rows[std::size_t(marker_)].date);
+    goTo(*this, {yearview::withPlace(data_.request, toUtf8(listText)),
+                 data_.rows[std::size_t(marker_)].date});
 }
 
 void frmAasta::chkKuldne_Click(bool checked)
